When a level's start snapshot is refused after it has already changed part of the level, InitLevel reports the failure but then carries on. If the failure handler returns, a fresh start is spawned on top of a half-restored world, and recording or playback begins on it. The other load failures stop the sequence at that point, and this one should too: report the failure as today, release the snapshot and go no further. A snapshot refused with the level untouched must still lead to a fresh start, and a restored level must load as it does now.

RestoreFromSnapshot has three outcomes but only a bool to report them with. Its own comment lists them: the world is restored, the snapshot is refused with the level untouched, or it is refused after the level was partly changed. The first returns true, and the other two both return false. InitLevel stores the result in `restored`, so by the time it decides how to go on, a harmless refusal and a damaged world look the same.

The damage follows directly. In the halfway case the function formats a message, logs it, calls `g_mission_load_failed` and returns false. InitLevel then reads `restored` as false and drops the snapshot buffer. It calls StartRecordingOrPlayback and runs the entire fresh start: SpawnStartCores, ActivatePendingEncounters, the InitialFill loop, LoadRoster and the rest. All of that lands on a world which the code itself describes as neither the saved one nor a new one.

With the default handler this stays hidden, because RaiseMissionLoadFailed is declared `[[noreturn]]` and raises the fatal exception. The handler is replaceable, though, and its declaration promises that after a handler that returns, the initialisation stops there. The comment above InitLevel names two load failures that return early. The snapshot failure is the third call to the same handler, and it is the one that breaks the promise.

A concrete case shows it. Take a saved game whose snapshot makes LoadWorldSnapshot return false while WorldSnapshotLoadChangedLevel returns true, with a handler that only notes the message. Today the handler receives "Mission load failed: its start snapshot does not read", `restored` is false, the generators are seeded, the start cores are spawned, and the loading screen reaches 82 percent before SelectInitialUnit runs. With the new code the handler receives the same text, RestoreFromSnapshot returns `WorldStart::kBroken`, the buffer is released and InitLevel returns before any of those steps.

The counterpart is the same saved game, but with WorldSnapshotLoadChangedLevel returning false. Today this logs the warning that the level starts anew, returns false and continues with a fresh start. With the new code it logs the same warning, returns `WorldStart::kFresh` and continues with the same fresh start. That case has to stay as it is, because the level is still untouched and playing it as new is reasonable.

I considered keeping the bool and having InitLevel call WorldSnapshotLoadChangedLevel again after a false result. That is fragile: the answer belongs to the last snapshot load, and for a level that had no snapshot to load it might still describe an earlier one. I would have to check how that state is reset. The function that has just made the attempt already knows the outcome, so it should return it. A second bool beside `restored` would also work, but it allows a combination that means nothing, whereas an enum with three values names exactly the three cases.

Reading the snapshot and loading it into the world are two separate questions, so I split them. ReadStartSnapshot keeps the existing choice between a saved game and a recording, including the rule that a saved game of another level is not restored into this one. It answers whether there is a buffer to load. RestoreFromSnapshot then only has to deal with the load itself, and each of its returns corresponds to one WorldStart value.

What happens to the buffer afterwards moves into PrepareWorldStart. For a restored world it keeps the present order: reset the HUD, restore its units, copy the snapshot to the temporary file, stop the fly-to camera, then log. For the other two outcomes it deletes the buffer if there is one. The halfway case therefore still releases the snapshot, as it does today when the handler returns, even though InitLevel now leaves straight afterwards. An early return placed directly after RestoreFromSnapshot would have skipped that release.

The handler is still called before the buffer is deleted, so a handler that looks at global state finds the same state as before. The message stays in a static array, so a handler that keeps the pointer still has valid text.

The body of the fresh start becomes StartFreshWorld. Its steps and their order do not change; it only fetches the spawn and faction managers itself. InitLevel then reads as a short sequence at this point: settle the start, stop if the world is broken, begin recording or playback, and spawn a fresh world if one is needed. Leaving some twenty lines inline under one more condition would make the early return easy to overlook.

StartRecordingOrPlayback takes the WorldStart value instead of the bool. Its seeding of the generators and slots runs only for `kFresh`, which matches the old `!restored` because a broken world can no longer reach it. The two later decisions, selecting the initial unit and restarting disabled scripts, compare with `kFresh` for the same reason. I prefer that comparison to "not restored", because it says which case wants the work and does not silently include the broken one.

One difference between the three failures deserves a note. At the first two, the script loading flags are still 1. The comment above InitLevel says so, and I leave it that way. The snapshot is tried after both flags have dropped, so they are already 0 when this third failure stops the sequence. I do not raise them again: the objects are loaded by then, and no step that follows would lower them. The comment should state both cases, since someone writing a handler that returns may depend on it.

The file's opening comment needs correcting as well. It describes `restored` as carrying the choice through the later steps, and says that the code after each handler call copes with a handler that returns. The first part no longer names anything in InitLevel. The second was too generous for the snapshot case, and can now state plainly that the sequence stops at the step that failed.

A test should install a handler that returns, give the setup a snapshot that fails after changing the level, and check three things: the handler ran once with the message above, GameSetupSnapshotBuffer is null afterwards, and no start cores were spawned. A second test should use a snapshot refused with the level untouched and check that the handler was not called and the fresh start ran. A third should restore a good snapshot and check that the initial unit is not selected anew. The first test fails on the present code at the spawning check, while the other two protect the paths that must not move.

@@ -2,10 +2,10 @@
  * Brings a level from its mounted package to the point of play, reporting progress to the loading
  * screen on the way. CGameState::InitLevel runs one fixed sequence: subsystems are reset, sound
  * banks and objects loaded, then AI, physics and vehicles set up on those objects. After that the
- * world comes from a start snapshot or from a fresh start, and `restored` carries that choice
- * through the later steps. The snapshot travels in the global GameSetupSnapshotBuffer, which is
- * released before recording or playback begins. Failures go to a replaceable handler, and the code
- * after each call copes with a handler that returns.
+ * world comes from a start snapshot or from a fresh start, and a WorldStart value carries that
+ * choice through the later steps. The snapshot travels in the global GameSetupSnapshotBuffer, which
+ * is released before recording or playback begins. Failures go to a replaceable handler; when it
+ * returns, InitLevel stops at the step that failed.
  */
 #include "app/level/level_load.h"
 
@@ -80,6 +80,17 @@
 // Not null at any time: the setter swaps a null for the default, so the call sites need no check.
 MissionLoadFailedHandler g_mission_load_failed = &RaiseMissionLoadFailed;
 
+// How the level's world begins, settled once the start snapshot has been tried.
+enum class WorldStart {
+  // No snapshot for this level, or one refused with the level untouched: the level starts as new.
+  kFresh,
+  // The world stands as the snapshot left it.
+  kRestored,
+  // Refused after the level was partly changed: neither the saved level nor a new one. The failure
+  // handler has been told, and nothing more may be built on this world.
+  kBroken,
+};
+
 // Shows a fixed percent on the loading screen.
 void Percent(float percent, const char* trace) {
   TraceCall(trace);
@@ -144,9 +155,9 @@
   }
 }
 
-// The start snapshot of a saved game or a recording; true when the world
-// was restored from it.
-bool RestoreFromSnapshot(CGameSetup* setup) {
+// Reads the start snapshot of a saved game or a recording into the global
+// buffer; true when there is one to restore into this level.
+bool ReadStartSnapshot(CGameSetup* setup) {
   if (setup == nullptr) return false;
   bool loaded = false;
   if (setup->SavedGameFlag()) {
@@ -157,23 +168,27 @@
   } else if (setup->StartFromRecordingFlag()) {
     loaded = setup->LoadRecordingSnapshot();
   }
-  // Only a world actually restored skips the fresh start; otherwise the
-  // level starts as new.
-  if (!loaded || GameSetupSnapshotBuffer == nullptr) return false;
-  // There are three outcomes: restored, refused with the level untouched, and refused after the
-  // level was partly changed. Only the middle one may quietly become a fresh start.
-  if (LoadWorldSnapshot(*GameSetupSnapshotBuffer)) return true;
-  if (WorldSnapshotLoadChangedLevel()) {
-    // Refused halfway: the level is neither the saved one nor a new one.
-    static char message[96];
-    // The buffer is static, so the text stays valid for a handler that keeps the pointer.
-    std::snprintf(message, sizeof message, "%s: its start snapshot does not read", kMissionLoadFailed);
-    LOG_ERROR(logcat::kApp, "%s", message);
-    g_mission_load_failed(message);
-    return false;
-  }
-  LOG_WARN(logcat::kApp, "the level's start snapshot is refused (see above): the level starts anew");
-  return false;
+  return loaded && GameSetupSnapshotBuffer != nullptr;
+}
+
+// Loads the start snapshot, if this level has one, into the world. The
+// buffer is left for the caller to release.
+WorldStart RestoreFromSnapshot(CGameSetup* setup) {
+  // Only a world actually restored skips the fresh start; without a
+  // snapshot the level starts as new.
+  if (!ReadStartSnapshot(setup)) return WorldStart::kFresh;
+  if (LoadWorldSnapshot(*GameSetupSnapshotBuffer)) return WorldStart::kRestored;
+  // A refusal may quietly become a fresh start only while the level is still untouched.
+  if (!WorldSnapshotLoadChangedLevel()) {
+    LOG_WARN(logcat::kApp, "the level's start snapshot is refused (see above): the level starts anew");
+    return WorldStart::kFresh;
+  }
+  // The buffer is static, so the text stays valid for a handler that keeps the pointer.
+  static char message[96];
+  std::snprintf(message, sizeof message, "%s: its start snapshot does not read", kMissionLoadFailed);
+  LOG_ERROR(logcat::kApp, "%s", message);
+  g_mission_load_failed(message);
+  return WorldStart::kBroken;
 }
 
 void CopySnapshotToTemporaryFile() {
@@ -194,7 +209,27 @@
   DeleteGameSetupSnapshotBuffer();
 }
 
-void StartRecordingOrPlayback(CGameSetup* setup, bool restored) {
+// Settles how the world starts. The snapshot buffer is gone afterwards, whatever the outcome.
+WorldStart PrepareWorldStart(CGameSetup* setup) {
+  const WorldStart start = RestoreFromSnapshot(setup);
+  // Both branches release the buffer: the copy does so itself, and a refused snapshot is dropped
+  // here. A restored world has its HUD reset at this point, a new one after its units exist.
+  if (GameSetupSnapshotBuffer != nullptr) {
+    if (start == WorldStart::kRestored) {
+      CHUDManager::Reset();
+      CHUDManager::ResetUnits();
+      CopySnapshotToTemporaryFile();
+      CFlyToCamera::Get().Stop();
+    } else {
+      DeleteGameSetupSnapshotBuffer();
+    }
+  }
+  if (start == WorldStart::kRestored) LOG_INFO(logcat::kApp, "level restored from its start snapshot");
+  return start;
+}
+
+// Called for a fresh or a restored world; InitLevel has stopped before this for a broken one.
+void StartRecordingOrPlayback(CGameSetup* setup, WorldStart start) {
   CGameStatus& status = CGameStatus::Get();
   // A game started from a recording takes its spawn data and slots from the recording's header and
   // returns before the code that would start a new recording.
@@ -212,8 +247,8 @@
     return;
   }
   // After a restore the generators and slots stay as they are. For a new level this runs ahead of
-  // InitLevel's spawning steps, so seeds and slots are in place before the first core spawns.
-  if (!restored) {
+  // StartFreshWorld, so seeds and slots are in place before the first core spawns.
+  if (start == WorldStart::kFresh) {
     CGameRandom::Get().SeedAll();
     uint8_t lobby[CUIManager::kLobbySnapshotBytes];
     CUIManager::Get().WriteLobbySnapshot(lobby);
@@ -243,6 +278,28 @@
   }
 }
 
+// Brings the units of a new level into the world: the start cores, the encounters and the roster.
+// The objects, AI and factions of the level are set up before this.
+void StartFreshWorld() {
+  CSpawnManager& spawn = CSpawnManager::Get();
+  spawn.SpawnStartCores();
+  spawn.ActivatePendingEncounters();
+  spawn.ApplyInitialNodeOwners();
+  // The work happens in the condition: InitialFill is called again until it reports that nothing
+  // is left to fill, so the body is empty.
+  while (spawn.InitialFill()) {
+  }
+  CFactionManager::Get().SetUpGroupCommands();
+  spawn.LoadRoster();
+  CSpawnRoster& roster = spawn.Roster();
+  // The first saved trigger stands for the whole set: if it is empty, the triggers are created
+  // before they are set and applied.
+  if (roster.saved_triggers[0].IsEmpty()) roster.CreateSavedTriggers();
+  roster.SetSavedTriggers();
+  roster.ApplyAtLevelStart();
+  CHUDManager::Reset();
+}
+
 }  // namespace
 
 // The fatal screen stays the level's end; the run's status is that of a
@@ -281,9 +338,10 @@
 
 void InitLevel() { CGameState::Get().InitLevel(); }
 
-// The order of the steps matters, as later ones use what earlier ones set up. The two load
-// failures return early if the handler returns; the script loading flags are then still 1, and
-// LevelLoaded is not set here.
+// The order of the steps matters, as later ones use what earlier ones set up. Three load failures
+// return early if the handler returns, and LevelLoaded is then not set here: the AI's pools, the
+// level's objects and a start snapshot refused halfway. The script loading flags are still 1 after
+// the first two and already 0 after the third.
 void CGameState::InitLevel() {
   TraceCall("CGameState::InitLevel");
   CGameSetup* setup = CGameSetup::Get();
@@ -448,47 +506,20 @@
   LoadRadialMenus("console_radials.ini");
 
   // 32.-33. A saved game or a recording's start.
-  const bool restored = RestoreFromSnapshot(setup);
-  // Both branches release the buffer: the copy does so itself, and a refused snapshot is dropped
-  // here. A restored world has its HUD reset at this point, a new one after its units exist.
-  if (GameSetupSnapshotBuffer != nullptr) {
-    if (restored) {
-      CHUDManager::Reset();
-      CHUDManager::ResetUnits();
-      CopySnapshotToTemporaryFile();
-      CFlyToCamera::Get().Stop();
-    } else {
-      DeleteGameSetupSnapshotBuffer();
-    }
-  }
-  if (restored) LOG_INFO(logcat::kApp, "level restored from its start snapshot");
+  const WorldStart start = PrepareWorldStart(setup);
+  // The handler has been told already. Recording and spawning need a whole world, so the sequence
+  // stops here, as it does for the load failures above.
+  if (start == WorldStart::kBroken) return;
 
   // 34.-35. Playback or recording.
-  StartRecordingOrPlayback(setup, restored);
+  StartRecordingOrPlayback(setup, start);
 
   // 36.-37. The fresh start.
-  if (!restored) {
-    spawn.SpawnStartCores();
-    spawn.ActivatePendingEncounters();
-    spawn.ApplyInitialNodeOwners();
-    // The work happens in the condition: InitialFill is called again until it reports that nothing
-    // is left to fill, so the body is empty.
-    while (spawn.InitialFill()) {
-    }
-    factions.SetUpGroupCommands();
-    spawn.LoadRoster();
-    CSpawnRoster& roster = spawn.Roster();
-    // The first saved trigger stands for the whole set: if it is empty, the triggers are created
-    // before they are set and applied.
-    if (roster.saved_triggers[0].IsEmpty()) roster.CreateSavedTriggers();
-    roster.SetSavedTriggers();
-    roster.ApplyAtLevelStart();
-    CHUDManager::Reset();
-  }
+  if (start == WorldStart::kFresh) StartFreshWorld();
   Percent(82.0f, "LS 82");
-  // Comes after CHUDManager::Reset in the fresh start, which would otherwise follow the selection.
+  // Comes after CHUDManager::Reset in StartFreshWorld, which would otherwise follow the selection.
   // A restored level makes no new selection.
-  if (!restored) CHUDManager::SelectInitialUnit();
+  if (start == WorldStart::kFresh) CHUDManager::SelectInitialUnit();
   TraceCall("CMessageDispatcher::ProcessPending");
   // Messages queued by the spawning or the restore are delivered here, before the level is marked
   // as present for rendering.
@@ -502,7 +533,7 @@
   Percent(94.0f, "LS 94");
   // A restored world keeps its scripts as the snapshot left them; a restart here would override
   // that state.
-  if (!restored) scripts.RestartDisabledScripts();
+  if (start == WorldStart::kFresh) scripts.RestartDisabledScripts();
   Percent(100.0f, "LS 100");
 
   // 40.-42.
